The board tests for shared NMEA decoding exercise sentences through the frame step and whole fields through the splitter. They do not directly test the pieces an engine or handler may use separately: the scan of a sentence body, the comparison of its check value, the decoding of an already checked sentence, and the reading of part of a field, such as the minutes of a latitude. A fault there would show only indirectly, as a wrong position or a lost sentence. Please cover these pieces directly, against their documented rules, and keep the existing checks.

The header comment of this test file promises the frame step, field splitting, the handlers' values and the change bits of an epoch. The shared NMEA interface is wider than that. It also offers ScanNmeaBody, NmeaCheckMatches and DecodeCheckedNmea, which an engine may run itself on a sentence in its own bytes, and NmeaSentence offers IntAt, DoubleAt and DoubleFrom for parts of a field. The tests here call none of these six by name, so I want each of them tested directly.

The body scan matters most, because its contract has the most corners. It starts at index 1, stops at '*', CR or LF or at a foreign byte, reports the index, folds the bytes before it, and falls back to the length when nothing stops it. It also reads sixteen bytes at a time, so the caller must keep sixteen readable bytes behind the text, and those bytes must not influence the result. Code of that shape usually goes wrong at block edges and at the end of the text.

I therefore write the rule out one byte at a time in BodyByTheRule and compare the scan with it over random texts of 2 to 61 bytes. That range covers several blocks and most offsets within a block. About one character in 24 is drawn from the ends and foreign bytes, so a text may hold no stop at all or more than one, and the scan has to choose the first. All other characters come from the printable range that begins just after '*' and ends at '~'.

Each text is scanned twice, once followed by sixteen 'A' and once by sixteen '*'. If the scan folded bytes past the length, the 'A' padding could expose it, and if it reported a stop beyond the length, the '*' padding would. The buffer is allocated with exactly the required padding, so the test respects the precondition and asks for nothing the contract does not promise.

A comparison with a second implementation can hide a mistake that both share, so I also want a few values worked out by hand. For "$GPXYZ,1,2,3*50\r\n" the scan must stop at 12 with a fold of 0x50, which is also the value the sentence carries. For "$GPX$YZ" it stops at 4, the fold of G, P and X is 0x4F, and the stop is foreign. For "$GP" nothing stops it, so it returns 3 and 0x17, even with '*' in the padding.

NmeaCheckMatches has a domain small enough to test completely. There are 256 values, two letter cases, and 256 folds to compare each spelling with, so a triple loop settles that a spelling matches its own value and no other. The remaining question is characters that are not hexadecimal digits. I pick the neighbours of the digit and letter ranges, such as '/', ':', '@', '`' and 'G', plus a space and a line end. Those must match no fold at all, because a sloppy digit conversion would turn them into some number.

For DecodeCheckedNmea the useful statement is a comparison rather than a list of values: it is the decoding half of the frame step, so a sentence handed to it must leave the decoder as the frame step leaves it. I take two boards of kind 6, feed one through Feed, hand the same bytes to the other directly, and compare their values after each sentence of a simulated epoch. A comparison only at the end of the epoch could let a later sentence mask an earlier difference.

I set msg_flags to zero on both decoders before each sentence. The flags are then compared as that sentence raises them, and the test does not depend on which half of the frame step clears them, something I would have to check and do not want to fix in place here. The epoch contains GPS, GLONASS and BeiDou satellites, so the GSV handlers take part, and parse_nmea is on so that the position bits do too.

Two boards that both decode nothing would also agree, so the directly handed board needs absolute checks as well. Its GGA text must be the simulated GGA sentence, its date must be the one in the fix, and its GPS and BeiDou tables must hold two satellites and one. Its frame buffer must still be empty, because avoiding the copy is the purpose of that path. An unknown identifier must still return true, as the function promises for any sentence that passed its checks.

To compare after each sentence I need the epoch split into sentences, which the loop in FeedAll already does inline. Rather than copy that loop, I move the splitting into Sentences and let FeedAll use it. The present loop also has a trap: for a text without '\n', such as "$GPGGA,1", find returns npos, the substring length wraps to 0, and start becomes npos + 1, which is 0 again. It would feed empty strings forever. Sentences returns that text as one piece, and for texts that end in '\n' the pieces are the same as now.

Parts of a field are the remaining gap. In the time 081836.75, a handler wants 8 from two characters at offset 0, 18 from two at offset 2, and 36.75 from five at offset 4. In the longitude 14507.36 it wants 145 and then 7.36 from the rest. These go in as fixed cases, together with offset 7 of the seven-character 3751.65, which the contract allows because the offset may equal the field length, and which must read as 0.

Behind the fixed cases I put random fields of one to eighteen digits, half of them with a point, read at a random offset with a width of one to fifteen. The expected value is that of the same substring on its own. The width can reach past the field, and the next field holds 99, so a reader that ran on across the terminator would pick up digits that do not belong to it. Fifteen is the documented limit of the fixed-width readers, so I do not go beyond it.

The expected values need the same rules that FieldNumbersMatchStrtodAndStrtol spells out inline: strtod, but 0 for a text without a digit, and strtoll clamped to INT_MIN and INT_MAX. I give these two rules names, WantDouble and WantInt, and use them in both tests. The existing test keeps its bitwise comparison of doubles, so a -0 is still told from 0 there, while the new parts test compares by value. For a field such as 99999999999 the integer expectation is still INT_MAX.

I considered testing the scan and the check only through damaged sentences passed to Feed. That would tell me a sentence was refused, but not whether the stop index, the fold or the comparison was at fault, and an engine using these functions relies on the index as well. Direct tests identify the failing piece. All generators use fixed seeds, so a failure repeats with the same texts, and the expectations come from the documented contracts rather than from how the functions are built.

@@ -1,4 +1,5 @@
-// Shared NMEA decoding: the frame step, field splitting, each handler's
+// Shared NMEA decoding: the frame step, the body check and the decoding of a
+// checked sentence, the splitting into fields and their parts, each handler's
 // values and the change bits of an epoch; the NMEA-only adapters (kinds 5
 // and 6) that use it.
 #include <gtest/gtest.h>
@@ -23,15 +24,22 @@
 constexpr double kArcMin = 0.0002908882086657216;
 constexpr std::uint32_t kFullEpoch = 0x1000 | 0x20000 | 0x800000 | 0x1000000 | 0x20000000 | 0x10000000;
 
+// The sentences of a text, each with its line end; a last one may lack it.
+std::vector<std::string> Sentences(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t start = 0; start < text.size(); start += out.back().size()) {
+    const std::size_t end = text.find('\n', start);
+    out.push_back(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  }
+  return out;
+}
+
 class NmeaDecoderTest : public ::testing::Test {
  protected:
   bool Feed(const std::string& text) { return b.Feed(text); }
   // Complete sentences, one frame each; the flags of the last.
   std::uint32_t FeedAll(const std::string& text) {
-    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-      end = text.find('\n', start);
-      EXPECT_TRUE(Feed(text.substr(start, end - start + 1)));
-    }
+    for (const std::string& s : Sentences(text)) EXPECT_TRUE(Feed(s));
     return d.msg_flags;
   }
   U Time() const { return {d.year, d.month, d.day, d.hour, d.minute}; }
@@ -139,6 +147,57 @@
             (U{-1, -1, -1, -1, -1, -1, -1, -1}));
   EXPECT_FALSE(d.DecodeSentence(-1, "$GPVTG,*7E", 10) || d.DecodeSentence(27, "$GPGGA,*7A", 10) ||
                d.DecodeSentence(25, nullptr, 10) || d.DecodeSentence(25, "$GPGGA", 0));
+}
+
+// ---------------------------------------------------------------- body check
+
+// Stop, fold and foreign mark of a body by the rule written out, byte by byte.
+U BodyByTheRule(const std::string& text) {
+  std::int64_t folded = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool ends = c == '*' || c == '\r' || c == '\n';
+    if (ends || c == '$' || c < 0x20 || c > 0x7E) return {static_cast<std::int64_t>(i), folded, !ends};
+    folded ^= c;
+  }
+  return {static_cast<std::int64_t>(text.size()), folded, 0};
+}
+
+TEST(NmeaBodyCheckTest, StopsAtTheFirstEndOrForeignByteAndFoldsTheBytesBeforeIt) {
+  // The scan may read sixteen bytes behind the text but must not use them.
+  const auto scan = [](const std::string& text, char padding) {
+    const std::string padded = text + std::string(16, padding);
+    const NmeaBody body = ScanNmeaBody(reinterpret_cast<const unsigned char*>(padded.data()),
+                                       static_cast<std::uint32_t>(text.size()));
+    return U{body.stop, body.folded, body.foreign};
+  };
+  EXPECT_EQ(scan("$GPXYZ,1,2,3*50\r\n", 'A'), (U{12, 0x50, 0}));
+  EXPECT_EQ(scan("$GPX$YZ", '*'), (U{4, 0x4F, 1}));
+  EXPECT_EQ(scan("$GP", '*'), (U{3, 0x17, 0}));
+  std::mt19937 rng(11);
+  const std::string kStops("*\r\n$\0\t\x1F\x80\xFF", 9);
+  for (int round = 0; round < 4000; ++round) {
+    std::string text(2 + rng() % 60, '$');
+    for (std::size_t i = 1; i < text.size(); ++i)
+      text[i] = rng() % 24 == 0 ? kStops[rng() % kStops.size()] : static_cast<char>('+' + rng() % 84);
+    for (char padding : {'A', '*'}) ASSERT_EQ(scan(text, padding), BodyByTheRule(text)) << "round " << round;
+  }
+}
+
+TEST(NmeaBodyCheckTest, CheckValueMatchesItsOwnFoldInEitherCase) {
+  const auto matches = [](const std::string& hex, unsigned folded) {
+    return NmeaCheckMatches(reinterpret_cast<const unsigned char*>(hex.data()), static_cast<unsigned char>(folded));
+  };
+  for (unsigned folded = 0; folded < 256; ++folded) {
+    for (const std::string digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      for (unsigned v = 0; v < 256; ++v) {
+        const std::string hex{digits[v >> 4], digits[v & 15]};
+        ASSERT_EQ(matches(hex, folded), v == folded) << hex << " against " << folded;
+      }
+    }
+    for (const char* hex : {"0G", "G0", "0g", "g0", "/0", "0:", "@1", "1`", " 5", "5 ", "\r\n"})
+      ASSERT_FALSE(matches(hex, folded)) << '"' << hex << "\" against " << folded;
+  }
 }
 
 // ---------------------------------------------------------------- GSV
@@ -240,6 +299,43 @@
   EXPECT_EQ(second.decoder().msg_flags, 0u);
 }
 
+// What two decoders must agree on after the same sentence.
+D Values(const BoardDecoder& d) {
+  D out{1.0 * d.msg_flags, d.latitude, d.longitude, d.height, 1.0 * d.solution_code, 1.0 * d.sats_used,
+        d.second, d.speed_knots, d.course, d.rms, d.sigma_horizontal, d.pdop, 1.0 * d.gga_length};
+  for (const SatTable& t : d.tables) {
+    for (const SATLLITE_STR& s : t.sats) out.push_back(1000.0 * s.prn + s.snr);
+  }
+  return out;
+}
+
+TEST(NmeaOnlyAdapterTest, CheckedSentencesDecodeAsInTheFrameStep) {
+  Sim::NmeaFix fix;
+  fix.month = 3, fix.day = 4, fix.hour = 5, fix.second = 36.75;
+  fix.latitude_deg = -37.5, fix.longitude_deg = 145.25, fix.altitude = 14.5, fix.sats_used = 9;
+  fix.speed_knots = 12.5, fix.course_deg = 90, fix.pdop = 1.5, fix.rms = 2.5, fix.sigma_lat = 3, fix.sigma_lon = 4;
+  fix.gps = {{5, 45, 100, 40}, {7, 30, 200, 35}};
+  fix.glonass = {{65, 53, 144, 40}};
+  fix.beidou = {{11, 60, 80, 42}};
+  Board framed(CreateNmeaOnlyAdapter(6)), direct(CreateNmeaOnlyAdapter(6));
+  const auto decode = [&direct](const std::string& s) {
+    return DecodeCheckedNmea(*direct.adapter, reinterpret_cast<const unsigned char*>(s.data()),
+                             static_cast<std::uint32_t>(s.size()));
+  };
+  framed.decoder().parse_nmea = direct.decoder().parse_nmea = 1;
+  for (const std::string& s : Sentences(Sim::NmeaEpoch(fix))) {
+    framed.decoder().msg_flags = direct.decoder().msg_flags = 0;
+    EXPECT_TRUE(framed.Feed(s) && decode(s)) << s;
+    EXPECT_EQ(Values(direct.decoder()), Values(framed.decoder())) << s;
+  }
+  // Agreement alone would also hold for two decoders that read nothing.
+  const BoardDecoder& d = direct.decoder();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.gga_text), d.gga_length), Sim::NmeaGga(fix));
+  EXPECT_EQ((U{d.year, d.month, d.day, d.hour}), (U{2026, 3, 4, 5}));
+  EXPECT_EQ((U{d.tables[kTableGps].count, d.tables[kTableBeidou].count, direct.frame().length}), (U{2, 1, 0}));
+  EXPECT_TRUE(decode("$GPXYZ,1,2,3*50\r\n"));  // unknown identifier: still reported as handled
+}
+
 // ---------------------------------------------------------------- splitter
 
 TEST(NmeaSentenceTest, FieldsEndAtSeparatorsChecksumAndLineEndAndStayBounded) {
@@ -310,6 +406,16 @@
   }
 }
 
+// The values a text must read as: strtod, but 0 without a digit, and strtoll
+// saturated to the range of int.
+double WantDouble(const std::string& t) {
+  return t.find_first_of("0123456789") == std::string::npos ? 0.0 : std::strtod(t.c_str(), nullptr);
+}
+int WantInt(const std::string& t) {
+  const long long whole = std::strtoll(t.c_str(), nullptr, 10);
+  return whole > INT_MAX ? INT_MAX : whole < INT_MIN ? INT_MIN : static_cast<int>(whole);
+}
+
 // Fields are read in place, with their own fast paths: short digit runs,
 // digits around a point, and every other text through the general rules.
 TEST(NmeaSentenceTest, FieldNumbersMatchStrtodAndStrtol) {
@@ -331,13 +437,34 @@
     text += "*00\r\n";
     const NmeaSentence s(text.data(), static_cast<unsigned>(text.size()));
     for (unsigned k = 0; k < fields.size(); ++k) {
-      const char* f = fields[k].c_str();
-      const double want = std::strpbrk(f, "0123456789") == nullptr ? 0.0 : std::strtod(f, nullptr);
-      const double got = s.Double(k + 1);
-      ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << f;
-      const long long whole = std::strtoll(f, nullptr, 10);
-      ASSERT_EQ(s.Int(k + 1), whole > INT_MAX ? INT_MAX : whole < INT_MIN ? INT_MIN : whole) << f;
-    }
+      const double want = WantDouble(fields[k]), got = s.Double(k + 1);
+      ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << fields[k];
+      ASSERT_EQ(s.Int(k + 1), WantInt(fields[k])) << fields[k];
+    }
+  }
+}
+
+// Parts of a field (the hour of a time, the minutes of a latitude) read like
+// the same characters on their own, and never run into the next field.
+TEST(NmeaSentenceTest, PartsOfAFieldReadLikeTheirOwnText) {
+  const std::string text = "$GPRMC,081836.75,A,3751.65,S,14507.36,E*00\r\n";
+  const NmeaSentence rmc(text.data(), static_cast<unsigned>(text.size()));
+  EXPECT_EQ((U{rmc.IntAt(1, 0, 2), rmc.IntAt(1, 2, 2), rmc.IntAt(5, 0, 3), rmc.IntAt(3, 7, 2)}), (U{8, 18, 145, 0}));
+  EXPECT_EQ((D{rmc.DoubleAt(1, 4, 5), rmc.DoubleAt(1, 4, 2), rmc.DoubleFrom(3, 2), rmc.DoubleFrom(5, 3)}),
+            (D{36.75, 36, 51.65, 7.36}));
+  std::mt19937_64 rng(13);
+  for (int round = 0; round < 5000; ++round) {
+    std::string f;
+    const int digits = 1 + static_cast<int>(rng() % 18);
+    for (int k = 0; k < digits; ++k) f += static_cast<char>('0' + rng() % 10);
+    if (rng() % 2) f.insert(f.size() - rng() % (digits + 1), ".");
+    const std::string line = "$GPXXX," + f + ",99*00\r\n";
+    const NmeaSentence s(line.data(), static_cast<unsigned>(line.size()));
+    const unsigned offset = static_cast<unsigned>(rng() % (f.size() + 1)), n = 1 + static_cast<unsigned>(rng() % 15);
+    const std::string part = f.substr(offset, n);
+    ASSERT_EQ(s.IntAt(1, offset, n), WantInt(part)) << f << " at " << offset << ", " << n;
+    ASSERT_EQ(s.DoubleAt(1, offset, n), WantDouble(part)) << f << " at " << offset << ", " << n;
+    ASSERT_EQ(s.DoubleFrom(1, offset), WantDouble(f.substr(offset))) << f << " from " << offset;
   }
 }
 
